The tests for local UTC offsets look at noon on the 15th of a month, so they say nothing about the days on which the clocks change, where an offset is most easily wrong. Please cover the hours before and after the 2026 changes for the European and American rules already used, and for a southern zone with daylight time over the new year. Check too that the offset holds between the changes, and that the current reading with its offset agrees with UTC in zones with daylight time. A failing offset case should name its local moment.

The offset table describes a case with a zone, a month and the expected minutes. The test body fills in the rest: it always encodes the 15th at 12:00 in 2026. The table can therefore tell winter from summer, but it cannot place a moment near a clock change.

That matters because LocalUtcOffsetMinutes takes a local moment, and a zone's rules are defined by instants. The easy mistake is to look up the offset as if the local value were already UTC. Noon on 15 January or 15 July is months away from any change, so an offset looked up a few hours too early or too late still comes out right there.

A concrete example is 29 March at 01:30 under CET-1CEST,M3.5.0,M10.5.0/3. The clocks go from 02:00 to 03:00 on that day, which is 01:00 UTC, so 01:30 local is still standard time and the answer is 60. A lookup that takes 01:30 for UTC lands after the change and gives 120. The present January and July rows for that zone expect 60 and 120, and such a faulty lookup passes both of them.

The error has the opposite sign west of UTC. On 8 March at 03:30 under EST5EDT,M3.2.0,M11.1.0 the answer is -240, because daylight time has begun. Read as UTC, 03:30 is still the previous evening in that zone, and the lookup gives -300. I want both zones in the new cases, since each one exposes the mistake on a different side of the change.

The smallest way to express this is to let OffsetCase carry day, hour and minute beside the month. The existing rows keep their meaning by spelling out 15, 12 and 0. I rename the expected value from minutes to offset, because minute and minutes side by side in one struct invite a swapped reading. The struct is in the anonymous namespace, so no other file can depend on that member name.

I considered writing separate tests with literal dates instead. They would repeat the zone setup and the encoding that UtcOffsetTest already does for a case. A second instantiation of the same suite, called ClockChanges, reuses the body and leaves the Table prefix for the seasonal rows. If a row in ClockChanges fails, its prefix already says that the trouble is at a change and not in the seasons.

With several rows per zone, the present failure message is too thin, because it prints only c.zone. A failure in one of four rows for the same zone would leave the reader counting parameters. I keep the encoded moment in a local variable and print it through FormatDateTime after the zone. The row for 29 March at 01:30 then ends its message with 2026-03-29 01:30.

The dates follow from the M rules. The last Sunday of March 2026 is the 29th and the last Sunday of October is the 25th. The second Sunday of March is the 8th and the first Sunday of November is the 1st. For the southern zone I use AEST-10AEDT,M10.1.0,M4.1.0/3, whose changes fall on 5 April and 4 October. It expects 660 in January and 600 in July, so an assumption that July always means daylight time fails there.

I do not pin the skipped hour or the repeated hour. A local time in the repeated hour has two valid offsets, and a local time in the skipped hour does not exist, so an exact expectation would only fix whatever the C library happens to choose. The header mentions the repeated hour for NowAndUtcOffset, and that function exists because a local value alone cannot settle it. The new rows therefore stay half an hour clear of these hours. In November the American rule repeats 01:00 to 02:00, so its rows are at 00:30 and 02:30, while the other changes use 01:30 and 03:30.

Rows around the changes still leave the long stretches between them open. A test that walks through 2026 at noon, one day at a time, covers those for the European rule. It collects the dates on which the offset differs from the day before and expects 2026-03-29 and 2026-10-25. Noon is safe for this walk because the change is over by then on both days. Adding whole days to the first noon is exact as well, since the fraction is one half.

The other function that reports an offset is NowAndUtcOffset. The existing test for it, NowAndItsOffsetComeFromOneReading, uses <+0545>-5:45, which has no daylight rule, so its 345 holds all year. Code that always reported the standard offset would pass it. Under a zone with daylight rules I cannot name one expected offset, because the test may run in any season.

I can still check two things in every season. The offset has to be the zone's standard or daylight value, for example 60 or 120 for the European rule. The local reading minus that offset also has to fall between the two gmtime_r readings that ClockReadings takes. If the clock says 14:00 in July and the function reports 60, the subtraction gives 13:00, while UTC is 12:00, so the upper bound fails. The correct 120 gives 12:00 and passes.

I leave out one check that the fixed-zone test makes, namely that LocalUtcOffsetMinutes(now) returns the same offset. In a zone with daylight time, that comparison could fail during the repeated hour without any fault in the program. Comparing against UTC needs no such exception, so the new test does not depend on the day on which it runs.

The three zone strings are now needed by both the table and the clock test, so I name them once as constants near ScopedTimeZone, with a short explanation of how an M rule reads. The opening comment should mention the daylight-time changes. It also says that TZ is set for one test at a time, which becomes imprecise once a test goes through several zones, so I say one scope at a time. The expectations rest on the documented meaning of LocalUtcOffsetMinutes, minutes to add at the given local moment with daylight saving included, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests date-time formatting patterns, encoding to and decoding from day-count values, local UTC
- * offsets under chosen TZ rules, the clock readings from Now and NowAndUtcOffset, and RandomBytes.
- * Format, encode and offset cases are table-driven, with TZ set for one test at a time through
+ * offsets under chosen TZ rules and around their daylight-time changes, the clock readings from
+ * Now and NowAndUtcOffset, and RandomBytes.
+ * Format, encode and offset cases are table-driven, with TZ set for one scope at a time through
  * ScopedTimeZone. Because the exact time cannot be predicted, clock tests bracket the reading
  * under test between two system-clock readings.
  */
@@ -33,6 +34,14 @@
  private:
   std::optional<ScopedVariable> variable_;
 };
+
+// Zones that observe daylight time, as POSIX TZ strings. The first M rule starts daylight time and
+// the second ends it; each gives the month, the week in it (5 is the last) and the weekday (0 is
+// Sunday). The clocks change at 02:00 local time, or at 03:00 where the rule ends in /3.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, daylight time runs from October over the new year to April.
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct FormatCase {
   std::string pattern;
@@ -112,8 +121,10 @@
 
 struct OffsetCase {
   const char* zone;
-  int month;
-  int minutes;
+  // The local moment, in 2026.
+  int month, day, hour, minute;
+  // The minutes to add to UTC at that moment.
+  int offset;
 };
 
 class UtcOffsetTest : public testing::TestWithParam<OffsetCase> {};
@@ -121,19 +132,55 @@
 TEST_P(UtcOffsetTest, FollowsZoneAndDaylightTime) {
   const OffsetCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
-  EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDateTime(2026, c.month, 15, 12, 0, 0, 0)), c.minutes)
-      << c.zone;
+  const TDateTime moment = EncodeDateTime(2026, c.month, c.day, c.hour, c.minute, 0, 0);
+  EXPECT_EQ(LocalUtcOffsetMinutes(moment), c.offset)
+      << c.zone << " at " << FormatDateTime("yyyy-mm-dd hh:nn", moment);
 }
 
 // In POSIX TZ strings a negative offset lies east of UTC and the M rules switch daylight time, so
 // CET gives 60 in January and 120 in July, EST -300 and -240, and 5:45 gives 5 × 60 + 45 = 345.
+// AEST has its daylight time in the southern summer: 660 in January and 600 in July.
 INSTANTIATE_TEST_SUITE_P(Table, UtcOffsetTest,
-                         testing::Values(OffsetCase{"UTC0", 1, 0},
-                                         OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 60},
-                                         OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 7, 120},
-                                         OffsetCase{"EST5EDT,M3.2.0,M11.1.0", 1, -300},
-                                         OffsetCase{"EST5EDT,M3.2.0,M11.1.0", 7, -240},
-                                         OffsetCase{"<+0545>-5:45", 7, 345}));
+                         testing::Values(OffsetCase{"UTC0", 1, 15, 12, 0, 0},
+                                         OffsetCase{kCentralEurope, 1, 15, 12, 0, 60},
+                                         OffsetCase{kCentralEurope, 7, 15, 12, 0, 120},
+                                         OffsetCase{kEasternAmerica, 1, 15, 12, 0, -300},
+                                         OffsetCase{kEasternAmerica, 7, 15, 12, 0, -240},
+                                         OffsetCase{kEasternAustralia, 1, 15, 12, 0, 660},
+                                         OffsetCase{kEasternAustralia, 7, 15, 12, 0, 600},
+                                         OffsetCase{"<+0545>-5:45", 7, 15, 12, 0, 345}));
+
+// Both sides of the clock changes of 2026, half an hour clear of the hour that is skipped or
+// repeated. That hour is 02:00 to 03:00, except in November, when EST5EDT repeats 01:00 to 02:00.
+// A local time inside it has no single right offset, so none is expected here.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, UtcOffsetTest,
+                         testing::Values(OffsetCase{kCentralEurope, 3, 29, 1, 30, 60},
+                                         OffsetCase{kCentralEurope, 3, 29, 3, 30, 120},
+                                         OffsetCase{kCentralEurope, 10, 25, 1, 30, 120},
+                                         OffsetCase{kCentralEurope, 10, 25, 3, 30, 60},
+                                         OffsetCase{kEasternAmerica, 3, 8, 1, 30, -300},
+                                         OffsetCase{kEasternAmerica, 3, 8, 3, 30, -240},
+                                         OffsetCase{kEasternAmerica, 11, 1, 0, 30, -240},
+                                         OffsetCase{kEasternAmerica, 11, 1, 2, 30, -300},
+                                         OffsetCase{kEasternAustralia, 4, 5, 1, 30, 660},
+                                         OffsetCase{kEasternAustralia, 4, 5, 3, 30, 600},
+                                         OffsetCase{kEasternAustralia, 10, 4, 1, 30, 600},
+                                         OffsetCase{kEasternAustralia, 10, 4, 3, 30, 660}));
+
+TEST(DateTime, OffsetHoldsBetweenClockChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  // Every noon of 2026; a change made in the night shows at noon of the same day.
+  const TDateTime first = EncodeDateTime(2026, 1, 1, 12, 0, 0, 0);
+  std::vector<std::string> changes;
+  int previous = LocalUtcOffsetMinutes(first);
+  for (int day = 1; day < 365; ++day) {
+    const int offset = LocalUtcOffsetMinutes(first + day);
+    if (offset != previous) changes.push_back(FormatDateTime("yyyy-mm-dd", first + day));
+    previous = offset;
+  }
+  const std::vector<std::string> expected = {"2026-03-29", "2026-10-25"};
+  EXPECT_EQ(changes, expected);
+}
 
 // The clock read on both sides of the reading under test, in whole seconds
 // (the precise clock, as Now takes it), local or UTC: however long a busy
@@ -184,6 +231,25 @@
   utc.ExpectBetween(now - 345.0 / 1440.0);
 }
 
+TEST(DateTime, NowAndItsOffsetAgreeInDaylightZones) {
+  struct Zone {
+    const char* rules;
+    int standard, daylight;
+  };
+  // The season depends on the day the test runs, so either offset may come back, but only the one
+  // in force turns the local reading into UTC.
+  for (const Zone& z : {Zone{kCentralEurope, 60, 120}, Zone{kEasternAmerica, -300, -240},
+                        Zone{kEasternAustralia, 600, 660}}) {
+    SCOPED_TRACE(z.rules);
+    ScopedTimeZone zone(z.rules);
+    int offset = 0;
+    TDateTime now = 0;
+    const ClockReadings utc(gmtime_r, [&] { now = NowAndUtcOffset(offset); });
+    EXPECT_TRUE(offset == z.standard || offset == z.daylight) << offset;
+    utc.ExpectBetween(now - offset / 1440.0);
+  }
+}
+
 TEST(Random, FillsWithKernelRandomness) {
   uint8_t a[32] = {}, b[32] = {};
   RandomBytes(a, sizeof a);
